Some device list benchmarks do not time what their comments promise. The hundred-rows-added and heading-click benchmarks stop timing before the list has painted its held-back rows. The bare-widget reference lacks the closing wait and the column layout of the benchmark it is compared with, so their difference misleads. Each benchmark that fills the list should include the paint of all its rows in its timing, and report an error when that paint did not happen. The bare widget should show the same headings and column widths. A reference figure for the closing wait alone is also needed.

The list does not paint new rows at once. The Qt CDeviceListView declares HoldRepaints, ReleaseRepaints and a repaint_timer_, and this file has REPAINT_SETTLE_MS for waiting until that hold is over. A benchmark that adds rows and wants their paint in its figure therefore has to keep the event loop running for that long before the iteration ends.

BM_HundredRowsAdded does not do that. Its comment promises one paint at the end, but the code calls Arrive for every reply and then processEvents once. That call handles only what is pending at that moment, and the repaint timer has most likely not expired yet. The paint is then left to the untimed part of the next iteration, where the list is emptied first, so these rows are probably never painted.

BM_SortAndRefillHundredRows has the same weakness. Its comment says sort, rebuild, repaint, but it also relies on a single processEvents after SortDeviceList. The refill goes through the list's row insertion, so it probably starts the same hold, although the Invalidate that follows might end it early. I do not want the figure to depend on which of the two happens. Waiting for the full settle time is correct in both cases.

The sort benchmark has a second flaw in its setup. It fills the list and enters the timed loop without running any events, so the first iteration also pays for the layout and paint of the initial fill. That cost belongs to the setup. The list should be settled before timing begins, so that every iteration starts from a list that is already full and painted.

BM_HundredRowsArrivingBareWidget is meant to be subtracted from BM_HundredRowsArriving. The latter ends with RunEventsFor(REPAINT_SETTLE_MS), while the bare version stops after its last processEvents. The two also lay out their columns differently: the bare widget only gets setColumnCount, so it has default headings and default widths. The difference therefore contains a wait and a different amount of drawn text, besides the cost of the controller.

The smallest repair would be to put RunEventsFor in the places that lack it. That fixes the figures today, but nothing would notice if the hold later became longer than REPAINT_SETTLE_MS, or if the intake dropped some replies. The benchmark would then quietly report a low number again, which is the same failure I am fixing. I want the wait to come with a check that the paint really happened.

For the check I use an event filter on the list's viewport. On each QEvent::Paint it stores topLevelItemCount, which is the number of rows the list has as that paint begins. Counting paints would not be enough, because a paint of an empty or half-filled list would also count. The row count tells me whether the last paint came after the last row had been inserted.

The stored value has to be cleared between iterations, otherwise a paint from the previous iteration could satisfy the check. I let TakePaintedRows return the value and reset it to -1, so every check consumes its result. Nothing has to be reset separately when the list is emptied. A paint of the emptied list stores 0, which cannot pass for a full list either.

PaintAllRows combines the wait and the check. It runs the event loop for REPAINT_SETTLE_MS, takes the row count and compares it with ROWS. On a mismatch it calls SkipWithError and returns false, and the caller breaks out of its loop. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take one iteration of BM_HundredRowsAdded while the hold is active. Under the present lines a hundred rows are inserted, processEvents returns without the rows' paint, and the figure covers insertion only. Under the new lines the loop runs until the hold is over, the viewport is painted with a hundred rows, TakePaintedRows returns 100 and the iteration counts. If one reply were dropped, it would return 99 and the benchmark would end with an error naming 99 of 100 rows.

I considered leaving the event loop as soon as the paint arrives. That would shorten the wall time, but the wait would then vary between benchmarks that are subtracted from one another. A fixed wait is the same on both sides. The library measures CPU time by default, and a blocked event loop uses very little of it. Elapsed time per iteration does grow for the benchmarks that now wait, which is acceptable here.

The small CPU cost of the wait still sits inside the figures for added rows and for the heading click. I therefore add a reference that shows the list, adds no rows and runs only that wait, so a reader can subtract it. It calls RunEventsFor directly, because a check for a hundred painted rows would make no sense on an empty list.

For the bare widget I set each heading and width from DEVICE_LIST_COLUMNS, using ScaledColumnWidth with the widget's own font. The Qt list view header declares that function for exactly this scaling, so I need no second formula. The comment then says that columns and texts are the same. In ShownList the watch is declared after the view, so it is destroyed before both the view and the widget it observes.

The two arrival benchmarks already wait long enough, but they should use the same checked wait, so that a dropped reply or a missing paint shows up there too. To verify the result, I would run the whole set and confirm that no benchmark reports an error. I would then set REPAINT_SETTLE_MS to 0 temporarily and confirm that those with a hold do. No assertion on the timings themselves makes sense, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidget>
@@ -43,10 +44,49 @@
     return out;
 }
 
+// Notes how many rows the list has each time it is painted, so that a benchmark can tell
+// whether the paint of its rows fell into the timing. The list outlives its watch.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QTreeWidget& list) : list_(list) { list.viewport()->installEventFilter(this); }
+
+    // The rows of the last paint since the previous call, or -1 when there was none.
+    int TakePaintedRows() {
+        const int rows = painted_rows_;
+        painted_rows_ = -1;
+        return rows;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_rows_ = list_.topLevelItemCount();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& list_;
+    int painted_rows_ = -1;
+};
+
+// Runs the event loop until the list no longer holds its new rows back, so that their
+// paint is timed with them. False when the list was not painted with all its rows: the
+// benchmark is then marked as failed, for its figure would be too low, and must stop.
+bool PaintAllRows(benchmark::State& state, PaintWatch& paints) {
+    RunEventsFor(REPAINT_SETTLE_MS);
+    const int rows = paints.TakePaintedRows();
+    if (rows == ROWS) return true;
+    const std::string message =
+        rows < 0 ? std::string("the list was not painted")
+                 : "the list was painted with " + std::to_string(rows) + " of " + std::to_string(ROWS) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct ShownList {
     QTreeWidget list;
     DEVICE_TABLE table;
     CDeviceListView view{&list, table};
+    PaintWatch paints{list};
     std::vector<Bytes> replies = HundredReplies();
 
     ShownList() {
@@ -82,7 +122,7 @@
             s.Arrive(reply);
             QApplication::processEvents();
         }
-        RunEventsFor(REPAINT_SETTLE_MS);  // the list is painted with its new rows
+        if (!PaintAllRows(state, s.paints)) break;
     }
     PerRow(state);
 }
@@ -100,7 +140,7 @@
             s.Arrive(reply);
             RunEventsFor(4);
         }
-        RunEventsFor(REPAINT_SETTLE_MS);
+        if (!PaintAllRows(state, s.paints)) break;
     }
     PerRow(state);
 }
@@ -118,11 +158,18 @@
 }
 BENCHMARK(BM_EventLoopOverOneEnumeration)->Unit(benchmark::kMillisecond);
 
-// Reference: the bare widget with the same texts and no controller, delegate or table;
-// the difference to BM_HundredRowsArriving is what the device list itself costs.
+// Reference: the bare widget with the same columns, texts and closing wait, and no
+// controller, delegate or table; the difference to BM_HundredRowsArriving is what the
+// device list itself costs.
 void BM_HundredRowsArrivingBareWidget(benchmark::State& state) {
     QTreeWidget list;
+    PaintWatch paints(list);
     list.setColumnCount(DEVICE_LIST_COLUMN_COUNT);
+    for (int i = 0; i < DEVICE_LIST_COLUMN_COUNT; ++i) {
+        const LIST_COLUMN& column = DEVICE_LIST_COLUMNS[static_cast<std::size_t>(i)];
+        list.headerItem()->setText(i, QString::fromStdU16String(std::u16string(column.heading)));
+        list.setColumnWidth(i, ScaledColumnWidth(column.width, list.font()));
+    }
     list.setRootIsDecorated(false);
     list.setUniformRowHeights(true);
     list.resize(600, 180);
@@ -144,6 +191,7 @@
             });
             QApplication::processEvents();
         }
+        if (!PaintAllRows(state, paints)) break;
     }
     PerRow(state);
 }
@@ -157,20 +205,33 @@
         s.Empty();
         state.ResumeTiming();
         for (const Bytes& reply : s.replies) s.Arrive(reply);
-        QApplication::processEvents();
+        if (!PaintAllRows(state, s.paints)) break;
     }
     PerRow(state);
 }
 BENCHMARK(BM_HundredRowsAdded)->Unit(benchmark::kMillisecond);
+
+// Reference for the hundred rows added and for the heading click: the closing wait alone,
+// on an empty list; the difference is what the rows and their paint cost.
+void BM_EventLoopOverOneSettle(benchmark::State& state) {
+    ShownList s;
+    for (auto _ : state) {
+        RunEventsFor(REPAINT_SETTLE_MS);
+    }
+    PerRow(state);
+}
+BENCHMARK(BM_EventLoopOverOneSettle)->Unit(benchmark::kMillisecond);
 
 // A heading click on a full list: sort, rebuild, repaint.
 void BM_SortAndRefillHundredRows(benchmark::State& state) {
     ShownList s;
     for (const Bytes& reply : s.replies) s.Arrive(reply);
+    // The first fill is painted before the timing starts.
+    if (!PaintAllRows(state, s.paints)) return;
     int column = 0;
     for (auto _ : state) {
         s.view.SortDeviceList(s.table, column, nullptr);
-        QApplication::processEvents();
+        if (!PaintAllRows(state, s.paints)) break;
         column = (column + 1) % DEVICE_LIST_COLUMN_COUNT;
     }
 }
